The array tests cannot tell which elements a destroyer releases. They compare one total of 5 for two different arrays, so a skipped element can hide behind one released twice. The check on copied elements only adds the values, so it misses a wrong order. Unsigned arrays, appending doubles and points, replacing wide strings, inserting at the end, and destroying the ordered array without a release function have no checks here.

We want those cases pinned down and the two long tests divided by subject, so that a failure names what broke. Test names may change, but existing checks must not become weaker.

The weakest point is the way these tests observe destruction. `libera_entero` frees the block in a slot, clears the slot and increments `liberados`. The only assertion on that counter comes at the very end, where it must be 5: two elements from the pointer array plus three from the ordered array. That number says how many calls happened across two destroyers, but not which elements they were given.

A concrete fault shows the gap. Suppose `arr_DestruyeEstructurasConTipo` passed the slot holding 1 twice and never passed the slot holding 2. The first call frees the block and clears the slot, and the second call frees null, which is harmless. The counter reaches 2, the ordered array adds 3, and the final comparison with 5 still succeeds although one block has leaked. Similarly, one call too few in one destroyer could be hidden by one call too many in the other.

I therefore make `liberados` a vector of the released values, with 0 standing for a null slot. The test elements passed to this callback are 1, 2 and 3, so 0 cannot be confused with a real one. In the faulty case above, the record becomes 1 and then 0. Sorted, that is {0, 1}, which differs from the expected {1, 2}. The value has to be read before the block is freed, so the callback first moves the pointer out of the slot, then records it, then frees it.

I compare the record in sorted order through a small helper, `toma_liberados`, which also empties it. The public header says that the function receives each element's slot, but it does not promise an order of release. Asserting first to last would turn an implementation detail into a requirement. Sorting needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

Keeping an integer counter and checking it after each destroyer would be a smaller change. It would stop the two arrays from compensating for each other, but it would still accept the slot that is passed twice. Recording values costs only a few more lines and catches both faults. Since the record is emptied when it is read, I can also check the second call on the null `arr` variable: it must leave the record empty, which today is stated only in a comment and implied by the total.

The copy check has a similar blind spot. `copia_por_diez` turns 1 and 2 into 10 and 20, and the test asserts that `valor(primero) + valor(segundo)` is 30. A copy that reversed the elements would give 20 and 10, which also add up to 30. Comparing the pair with (10, 20) rejects that result, because (20, 10) is a different pair. I also assert that the source array still reads 1 and then 2 after copying, since the copy function is supposed to build a new array and leave the old one alone.

For insertion, the comment says that an index equal to the count is allowed, but the assertion beside it only tries index 3 with two elements. I keep that assertion with its exact text, "ind <= num_elems", and follow it with a check that the array still holds `&c` and `&d`. Then I insert `&a` at index 2 and expect `&c`, `&d`, `&a`. This pins both sides of the boundary: an implementation that used a strict comparison would refuse the valid insert, and one that shifted elements wrongly would show it in the contents.

The wide-string section only appends a literal and a heap string that the array takes over. A literal never changes, so it cannot show whether the array copied the text or kept the caller's pointer. I start with one element, set it from a local buffer, append from the same buffer, and then overwrite the buffer's first unit. The second element is then replaced with `arr_SetCADENA_u`. The expected contents are "año", "día" and "€", compared as separate strings so that a character shifted from one element to the next cannot hide in a concatenation.

The numeric section sets one double and one point but never appends to either array, and it has no `ArrULong` at all. For the unsigned array I use 7, then 0xFFFFFFFF, then an appended 0x80000000, and expect a count of 3 with those values back. The large values matter because a narrower element type would lose them, while a small number such as 7 would survive. For doubles I append -0.125 after 2.5. For points I append (3, 4.25) after (1.5, -2), and read both back so that the append is shown not to disturb the first one.

The ordered array gets two additions. Before destruction, I check that the null element stays at position 2, since the present lines verify the count and the first two values but not the position of the null. After destruction with `libera_entero`, the record must be {0, 1, 3}, so the null slot and both blocks are each accounted for once. The header's wording that the function is used "if given" also deserves a case, so I destroy another ordered array with a null function.

That last case stores the addresses of two local integers. If the destroyer tried to free them, the program would be releasing stack addresses, which a normal allocator is likely to reject at once. I also check that the integers still hold 4 and 6 and that the handle is cleared. Checking the empty array's count first gives a starting point for the two insertions.

The division into tests follows the same subjects: 8-bit strings, wide strings, boolean values, numbers and points, and pointer arrays, with the ordered array in its own suite. The two long names no longer describe their contents, so they become shorter ones. Anyone who selects these tests by the old full names has to update the filter. I would check the build scripts for such a filter, although test registration is probably automatic. The array handles are now local to each test, so a fatal assertion in one subject no longer prevents the next subject from running.

The shared record needs some care after the division, because it still lives at namespace scope. Each test that uses it clears it just before the destroyer runs, so an earlier test that stopped on a fatal assertion cannot leave values behind. A fixture could do the same, but only two tests use the record, and the other tests have no need of shared setup. Clearing it where it is used also keeps the beginning of the observed interval easy to see.

I leave out checks for conditions whose exact text I cannot derive from these lines, such as reading past the end of the unsigned array. Condition texts are part of the interface, so guessing one would be worse than omitting the case. The new expectations rest on the documented behaviour of the public functions and on values that the tests choose themselves. The library needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <zarnxml/zarnrank.h>
 #include <zarnxml/zarnvec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,17 +24,24 @@
     return *static_cast<const int *>(p);
 }
 
-// Counts every call of libera_entero. It is reset before the second test destroys its arrays; the
-// final 5 is the 2 elements of arr plus the 3 of the ordered array, the null one included.
-int liberados = 0;
+// The value of each element given to libera_entero, 0 for a null slot (no test element holds 0).
+// A slot that is passed twice is null the second time, so it cannot stand in for a skipped one.
+std::vector<int> liberados;
 // Receives the address of a slot, so it can clear the slot as well as free its block; free on a
-// null slot does nothing, yet the call is still counted.
+// null slot does nothing, yet the call is still recorded.
 void libera_entero(void **hueco) {
-    std::free(std::exchange(*hueco, nullptr));
-    ++liberados;
+    void *p = std::exchange(*hueco, nullptr);
+    liberados.push_back(p ? valor(p) : 0);
+    std::free(p);
+}
+// The record so far, which is emptied. It is sorted because the order of release is not promised.
+std::vector<int> toma_liberados() {
+    std::vector<int> r = std::exchange(liberados, {});
+    std::sort(r.begin(), r.end());
+    return r;
 }
 // The copy callback makes a new block holding ten times the value, so copies can be told from
-// originals: 1 and 2 become 10 and 20, which sum to 30.
+// originals: 1 and 2 become 10 and 20.
 void *copia_por_diez(const void *p) {
     return entero(valor(p) * 10);
 }
@@ -45,7 +53,7 @@
 
 } // namespace
 
-TEST(ArrCadena, CopiasYOriginalesYArraysDeValores) {
+TEST(ArrCadena, CopiasOriginalesYErrores) {
     ArrCADENA arr = arr_CreaCADENA(1);
     char buffer[] = "uno";
     arr_SetCADENA(arr, 0, buffer);
@@ -81,20 +89,30 @@
     EXPECT_EQ(COND(arr_NumElemsCADENA(nullptr)), "(arr) != NULL");
     EXPECT_EQ(COND(apunorde_nousar_numelems(nullptr)), "(arr) != NULL");
     EXPECT_EQ(elementos(arr), std::vector<std::string>{"dos"});
-
-    ArrCADENA_u anchas = arr_CreaCADENA_u(0);
-    arr_AppendCADENA_u(anchas, u"año");
+}
+
+TEST(ArrCadenaU, CopiasYOriginales) {
+    ArrCADENA_u anchas = arr_CreaCADENA_u(1);
+    char16_t buffer[] = u"año";
+    arr_SetCADENA_u(anchas, 0, buffer);
+    arr_AppendCADENA_u(anchas, buffer);
+    buffer[0] = u'x';                   // the stored copies do not follow the caller's buffer
+    arr_SetCADENA_u(anchas, 1, u"día"); // the old copy is freed
     // Two zeroed units hold the single character and its terminator; the array takes the block
     // over and clears propia.
     CADENA_u propia = static_cast<CADENA_u>(std::calloc(2, sizeof(char16_t)));
     propia[0] = u'€';
     arr_AppendCADENAOriginal_u(anchas, &propia);
     EXPECT_EQ(propia, nullptr);
-    EXPECT_EQ(std::u16string(arr_GetCADENA_u(anchas, 0)) + arr_GetCADENA_u(anchas, 1), u"año€");
+    ASSERT_EQ(arr_NumElemsCADENA_u(anchas), 3u);
+    EXPECT_EQ((std::vector<std::u16string>{arr_GetCADENA_u(anchas, 0), arr_GetCADENA_u(anchas, 1),
+                                           arr_GetCADENA_u(anchas, 2)}),
+              (std::vector<std::u16string>{u"año", u"día", u"€"}));
     arr_DestruyeCADENA_u(&anchas);
     EXPECT_EQ(anchas, nullptr);
-
-    // Set, get and erase in the arrays of values.
+}
+
+TEST(ArrValores, PoneAnadeYBorraBool) {
     ArrBOOL b = arr_CreaBOOL(2);
     // The array starts with 2 elements. Setting [1] and appending gives 3, and erasing [0] leaves
     // CIERTO then FALSO.
@@ -102,15 +120,43 @@
     ASSERT_EQ(arr_NumElemsBOOL(b), 2u);
     EXPECT_EQ(std::pair(arr_GetBOOL(b, 0), arr_GetBOOL(b, 1)), std::pair(CIERTO, FALSO));
     arr_DestruyeBOOL(&b);
+    EXPECT_EQ(b, nullptr);
+}
+
+TEST(ArrValores, PoneYAnadeNumerosYPuntos) {
+    // The two large values need all 32 bits, so a narrower element would lose them.
+    ArrULong u = arr_CreaULong(2);
+    arr_SetULong(u, 0, 7);
+    arr_SetULong(u, 1, 0xFFFFFFFFu);
+    arr_AppendULong(u, 0x80000000u);
+    ASSERT_EQ(arr_NumElemsULong(u), 3u);
+    EXPECT_EQ((std::vector<uint32_t>{arr_GetULong(u, 0), arr_GetULong(u, 1), arr_GetULong(u, 2)}),
+              (std::vector<uint32_t>{7u, 0xFFFFFFFFu, 0x80000000u}));
+    arr_DestruyeULong(&u);
+    EXPECT_EQ(u, nullptr);
+
     ArrDouble d = arr_CreaDouble(1);
     arr_SetDouble(d, 0, 2.5);
+    arr_AppendDouble(d, -0.125);
+    ASSERT_EQ(arr_NumElemsDouble(d), 2u);
     EXPECT_EQ(arr_GetDouble(d, 0), 2.5);
+    EXPECT_EQ(arr_GetDouble(d, 1), -0.125);
     arr_DestruyeDouble(&d);
+    EXPECT_EQ(d, nullptr);
+
     ArrPunto2D p = arr_CreaPunto2D(1);
     double x = 0, y = 0;
-    arr_SetPunto2D(p, 0, 1.5, -2), arr_GetPunto2D(p, 0, &x, &y);
+    arr_SetPunto2D(p, 0, 1.5, -2), arr_AppendPunto2D(p, 3, 4.25);
+    ASSERT_EQ(arr_NumElemsPunto2D(p), 2u);
+    arr_GetPunto2D(p, 0, &x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(1.5, -2.0));
+    arr_GetPunto2D(p, 1, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(3.0, 4.25));
     arr_DestruyePunto2D(&p);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(ArrPunteros, GuardaUnElementoConst) {
     const int uno = 1;
     // The element is a stack address, so the array is destroyed with the Const form.
     ArrPuntero q = arr_CreaPunteroConTipo(1);
@@ -119,7 +165,7 @@
     arr_DestruyeEstructurasConstConTipo(&q);
 }
 
-TEST(ArrPunteros, InsertaBorraBuscaDestruyeYCopia) {
+TEST(ArrPunteros, InsertaBorraYBusca) {
     int a = 1, b = 2, c = 3, d = 2, cinco = 5;
     ArrPuntero arr = arr_CreaPunteroConTipo(1);
     arr_SetPunteroConTipo(arr, 0, &b);
@@ -140,28 +186,42 @@
     ASSERT_EQ(arr_NumElemsPuntero(arr), 2u);
     EXPECT_EQ(arr_GetPunteroConTipo(arr, 0), &c);
     EXPECT_EQ(arr_GetPunteroConTipo(arr, 1), &d);
-    // An index equal to the count is allowed, as at the end; 3 with two elements is past it.
+    // 3 with two elements is past the end, and the refused insert changes nothing.
     EXPECT_EQ(COND(arr_InsertarPunteroConTipo(arr, 3, &a)), "ind <= num_elems");
+    EXPECT_EQ(arr->v, (std::vector<void *>{&c, &d}));
+    // An index equal to the count is allowed: the element goes last.
+    arr_InsertarPunteroConTipo(arr, 2, &a);
+    EXPECT_EQ(arr->v, (std::vector<void *>{&c, &d, &a}));
     arr_DestruyeEstructurasConstConTipo(&arr);
-
-    arr = arr_CreaPunteroConTipo(0);
+    EXPECT_EQ(arr, nullptr);
+}
+
+TEST(ArrPunteros, CopiaYDestruyeElementos) {
+    ArrPuntero arr = arr_CreaPunteroConTipo(0);
     arr_AppendPunteroConTipo(arr, entero(1));
     arr_AppendPunteroConTipo(arr, entero(2));
     ArrPuntero copia = arr_CopiaEstructurasConTipo(arr, copia_por_diez);
+    // The originals keep their values and their order.
+    EXPECT_EQ(std::pair(valor(arr_GetPunteroConTipo(arr, 0)), valor(arr_GetPunteroConTipo(arr, 1))),
+              std::pair(1, 2));
     void *primero = arr_GetPunteroConTipo(copia, 0), *segundo = arr_GetPunteroConTipo(copia, 1);
     // A null callback frees only the array, so the copied blocks are still valid and are freed by
     // hand below.
     arr_DestruyeEstructurasConTipo(&copia, nullptr); // the elements stay the caller's
     EXPECT_EQ(copia, nullptr);
-    EXPECT_EQ(valor(primero) + valor(segundo), 30);
+    EXPECT_EQ(std::pair(valor(primero), valor(segundo)), std::pair(10, 20));
     std::free(primero);
     std::free(segundo);
 
-    liberados = 0;
+    liberados.clear();
     arr_DestruyeEstructurasConTipo(&arr, libera_entero);
     EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(toma_liberados(), (std::vector<int>{1, 2}));
     arr_DestruyeEstructurasConTipo(&arr, libera_entero); // a null variable: nothing happens
-
+    EXPECT_TRUE(liberados.empty());
+}
+
+TEST(ApunOrde, GuardaElOrdenYLiberaCadaElemento) {
     // The ordered array keeps insertion order and frees every element, null ones too.
     ApunOrde orde = apunorde_nousar_crea(1, 2, 3);
     // The null element goes in too, and it is still passed to libera_entero on destruction.
@@ -170,7 +230,22 @@
     ASSERT_EQ(apunorde_nousar_numelems(orde), 3u);
     // The two values are packed as tens and units: 3*10+1 = 31 means 3 sits before 1.
     EXPECT_EQ(valor(apunorde_nousar_get(orde, 0)) * 10 + valor(apunorde_nousar_get(orde, 1)), 31);
+    EXPECT_EQ(orde->v[2], nullptr);
+    liberados.clear();
     apunorde_destruye(&orde, libera_entero);
     EXPECT_EQ(orde, nullptr);
-    EXPECT_EQ(liberados, 5);
-}
+    EXPECT_EQ(toma_liberados(), (std::vector<int>{0, 1, 3})); // 0 is the null element
+}
+
+TEST(ApunOrde, SinFuncionNoTocaLosElementos) {
+    // The elements are stack addresses, so the array must be destroyed without freeing them.
+    int a = 4, b = 6;
+    ApunOrde orde = apunorde_nousar_crea(0, 0, 0);
+    EXPECT_EQ(apunorde_nousar_numelems(orde), 0u);
+    apunorde_nousar_inserta_original(orde, &a, 0);
+    apunorde_nousar_inserta_original(orde, &b, 0);
+    EXPECT_EQ(orde->v, (std::vector<void *>{&a, &b}));
+    apunorde_destruye(&orde, nullptr);
+    EXPECT_EQ(orde, nullptr);
+    EXPECT_EQ(std::pair(a, b), std::pair(4, 6));
+}
